The framing tests turn a head with a helper that assumes the eyes and jaw sides are marked. Turning a head that has only crown and chin, as in manual framing, is undefined behaviour, so no test covers that case. The measured tilt is checked in one direction only, so losing its sign would go unnoticed, and the size slider is checked for one upright head at one height. Make turning safe for heads with unknown marks. Cover heads tilted both ways, with and without eyes and jaw sides, in framing, measuring and head sizing.

The fault is in the loop at the end of `tilted`. It walks over pointers to `leftEye`, `rightEye`, `leftJaw` and `rightJaw` and runs `**p = turn(**p)` on each one. The second dereference goes into a `std::optional<Point>` without asking whether it holds a value. For `uprightHead()` all four marks are set, so the helper works. For a head with only crown and chin, the same statement reads and writes the content of an empty optional, which is undefined behaviour.

That matters because a head without eyes and jaw sides is a normal input for this program. `HeadMarks` keeps those four marks optional precisely because the user may place only the crown and chin markers. The framing table has such a head, but only upright. Anyone who wraps that entry in `tilted` gets either an abort from a checking standard library or a silent operation on meaningless storage. The silent outcome is worse, because the optional stays empty and the test may pass by luck.

The repair is to turn a mark only when it is known. I could instead fill in default eyes before turning, but then the marks would no longer describe a head without eyes, and the checks for unknown values would lose their meaning. Restricting the helper to complete heads with an assertion would be safe too, but it would keep the interesting case out of the tests. With the condition in place, `tilted` on a crown-and-chin head by 5 degrees moves the crown from (500, 200) to about (526.15, 201.14), leaves the chin at (500, 500), and keeps the other four marks unknown.

The second weakness is the single tilt expectation, `tilted(uprightHead(), 5)` measured as 5. `tiltDegrees` is documented as signed, and positive means that the right eye, as seen, lies lower. If `measure` returned the absolute value, the present line would still pass. With -5 as an input, such a `measure` would return 5 where -5 is expected, and the new check would fail. I therefore use -12, -5, 0, 5 and 12 degrees, which covers both directions, a level head and a tilt beyond the 10 degrees that levelling accepts. Measuring does not depend on that limit, so the expected value is simply the angle put in.

For heads without eyes and jaw sides, the useful expectation is that turning makes nothing known. I measure them through a crop 350 pixels wide, which is 10 pixels per millimetre. The head is 300 pixels from chin to crown along a straight line, so it must measure 30 mm at -5 and at 5 degrees, while `tiltDegrees` and `faceWidthMm` stay empty.

In the framing table I add the crown-and-chin head tilted both ways, and a head with eyes but no jaw sides tilted by -5 degrees. The latter takes its midline from the eyes, which is a fallback of its own. I leave out the jaw sides deliberately, because framing may move the head height to bring a known face width into its band, and without them the plain 28 mm target applies. The eye line also stays at 0.6: the crown is about 13.02 mm above it, so it ends up about 4.98 mm below the top edge, within the 3 to 5 mm that framing allows. How the existing entries with jaw sides relate to that face-width band still has to be checked separately, and I leave them as they are.

The slider check has the same narrow view, with one upright head at 26.5 mm. Head height is a straight distance, so the slider has to give the requested height for a tilted head as well. I run it for the upright head, the full head at -5 degrees and the crown-and-chin head at 5 degrees, each at 19, 26.5 and 30 mm. The existing expectation remains one of those combinations.

Since three tests' worth of checks need the crown-and-chin head, it becomes a small helper next to `tilted` and replaces the local variable that the framing test builds. The tolerance stays `kEps`, because all these values come from a few floating-point operations on numbers in the hundreds, so rounding stays far below it.

@@ -32,14 +32,23 @@
                      c.y + (p.x - c.x) * std::sin(a) + (p.y - c.y) * std::cos(a)};
     };
     m.crown = turn(m.crown);
-    for (auto* p : {&m.leftEye, &m.rightEye, &m.leftJaw, &m.rightJaw}) **p = turn(**p);
+    for (auto* p : {&m.leftEye, &m.rightEye, &m.leftJaw, &m.rightJaw}) {
+        if (*p) **p = turn(**p);  // an unknown mark stays unknown
+    }
+    return m;
+}
+
+// The same head as the user marks it by hand: crown and chin, nothing else.
+HeadMarks crownAndChinOnly() {
+    HeadMarks m = uprightHead();
+    m.leftEye = m.rightEye = std::nullopt;
+    m.leftJaw = m.rightJaw = std::nullopt;
     return m;
 }
 
 TEST(Framing, PutsTheHeadWhereTheRulesWantIt) {
-    HeadMarks onlyCrownAndChin = uprightHead();
-    onlyCrownAndChin.leftEye = onlyCrownAndChin.rightEye = std::nullopt;
-    onlyCrownAndChin.leftJaw = onlyCrownAndChin.rightJaw = std::nullopt;
+    HeadMarks noJawSides = uprightHead();  // the eyes give the midline
+    noJawSides.leftJaw = noJawSides.rightJaw = std::nullopt;
     HeadMarks eyesLow = uprightHead();  // a crown far above the eyes: the margin wins
     eyesLow.leftEye->y = eyesLow.rightEye->y = 470;
     struct Case {
@@ -52,7 +61,10 @@
         {"upright, from 11", uprightHead(), AgeGroup::From11, 0.6},
         {"upright, up to 10", uprightHead(), AgeGroup::UpTo10, 0.6},
         {"tilted 5 degrees", tilted(uprightHead(), 5), AgeGroup::From11, 0.6},
-        {"crown and chin only", onlyCrownAndChin, AgeGroup::From11, 0},
+        {"no jaw sides, tilted -5 degrees", tilted(noJawSides, -5), AgeGroup::From11, 0.6},
+        {"crown and chin only", crownAndChinOnly(), AgeGroup::From11, 0},
+        {"crown and chin, tilted 5 degrees", tilted(crownAndChinOnly(), 5), AgeGroup::From11, 0},
+        {"crown and chin, tilted -5 degrees", tilted(crownAndChinOnly(), -5), AgeGroup::From11, 0},
         {"eyes far below the crown", eyesLow, AgeGroup::From11, -1},
     };
     for (const Case& c : cases) {
@@ -75,7 +87,21 @@
             EXPECT_FALSE(m.eyeLineFraction.has_value());
         }
     }
-    EXPECT_NEAR(*measure(tilted(uprightHead(), 5), {}).tiltDegrees, 5, kEps);
+    // The tilt is signed: positive when the right eye, as seen, lies lower.
+    for (double degrees : {-12.0, -5.0, 0.0, 5.0, 12.0}) {
+        SCOPED_TRACE(degrees);
+        const Measures m = measure(tilted(uprightHead(), degrees), {});
+        ASSERT_TRUE(m.tiltDegrees.has_value());
+        EXPECT_NEAR(*m.tiltDegrees, degrees, kEps);
+    }
+    // Without eyes and jaw sides a turned head keeps its height, and the rest stays unknown.
+    for (double degrees : {-5.0, 5.0}) {
+        SCOPED_TRACE(degrees);
+        const Measures m = measure(tilted(crownAndChinOnly(), degrees), Crop{0, 0, 350});
+        EXPECT_NEAR(m.headHeightMm, 30, kEps);
+        EXPECT_FALSE(m.tiltDegrees.has_value());
+        EXPECT_FALSE(m.faceWidthMm.has_value());
+    }
     EXPECT_NEAR(*measure(uprightHead(), frameHead(uprightHead(), AgeGroup::From11)).faceWidthMm,
                 160 / (300 / 28.0), kEps);
 }
@@ -117,9 +143,14 @@
     EXPECT_EQ(scaleCrop(start, 1e-12, anchor).width, kMinCropWidth);
     EXPECT_EQ(scaleCrop(start, 1e12, anchor).width, kMaxCropWidth);
     // The slider: the head comes out as tall as asked.
-    const HeadMarks head = uprightHead();
-    const Crop sized = cropForHeadHeight(frameHead(head, AgeGroup::From11), head, 26.5);
-    EXPECT_NEAR(measure(head, sized).headHeightMm, 26.5, kEps);
+    for (const HeadMarks& head : {uprightHead(), tilted(uprightHead(), -5),
+                                  tilted(crownAndChinOnly(), 5)}) {
+        const Crop framed = frameHead(head, AgeGroup::From11);
+        for (double mm : {19.0, 26.5, 30.0}) {
+            const Crop sized = cropForHeadHeight(framed, head, mm);
+            EXPECT_NEAR(measure(head, sized).headHeightMm, mm, kEps);
+        }
+    }
 }
 
 TEST(Framing, SourceDensityIsTheCropsOwn) {
